The rectangle rule copies a side length to the opposite side only when three corners each have their own exact right angle. A rectangle given by one right angle and two pairs of parallel sides, or by two right angles and a suitable parallel pair, is just as certain, yet the rule turns it down and the length is not carried across. The rule should also accept exact parallelism between opposite sides as evidence, whenever it and the right angles together prove all four corners square. Figures that leave a side's direction open must still be refused, and figures accepted today must stay accepted.

The condition in admissible is a count. It walks the four corners, asks is_right_angle about each pair of consecutive sides, and answers true when at least three corners pass. That is sound, because three right angles in a quadrilateral force the fourth. It is also narrow, since the only fact it can use is an angle constraint between two sides that meet at a corner.

A rectangle can be described just as completely in other ways. One right angle plus two pairs of parallel opposite sides fixes every corner, and so do right angles at A and C plus one parallel pair. In this graph, parallelism is probably stated as an angle of 0 or pi between two lines, because the type codes in gobject include an angle and a direction but nothing dedicated to parallel lines. Such a constraint joins sides_[0] to sides_[2] or sides_[1] to sides_[3], and the present loop never looks at those pairs.

The tempting small change is to add the proved parallels to the count and keep the threshold of three. That would be wrong. Take right angles at B and C together with AB parallel to CD: those are three true statements, but the third already follows from the first two, and none of them mentions DA. The figure can be a right trapezoid with a slanted side DA, where AB and CD have different lengths. Carrying the formula across there would build a false figure.

What matters is whether the proved facts link all four sides. A right angle ties the directions of two neighbouring sides, and a parallel ties those of two opposite sides. If the links connect all four sides, each direction is known relative to the others: sides 0 and 2 are parallel, and both are perpendicular to sides 1 and 3. At least one right angle is then always involved, because the parallels alone only join 0 with 2 and 1 with 3. I therefore give each side a label, merge labels for each proved link, and accept when one label remains.

This keeps the present answers for figures with three or four right angles. Any three of the four corners form a chain through all the sides, so the labels merge completely before any parallel is examined. With two or fewer right angles and no exact parallel, the sides stay in at least two groups and the answer is still false.

As a first example, take a right angle of pi/2 at A, and angles of 0 between AB and CD and between BC and DA. Today right ends at 1 and admissible returns false. With labels starting as 0, 1, 2, 3, the corner at A gives 3, 1, 2, 3, the first parallel gives 3, 1, 3, 3, and the second gives 1, 1, 1, 1, so the answer becomes true. For the trapezoid, the corners at B and C give 0, 0, 0, 3. The first parallel pair already shares a label, the second has no angle constraint, and the answer remains false, as it is today.

The evidence for a parallel has to meet the same standard as that for a right angle. I reuse is_exactly with multiples 0 and 2, so a drawing that merely looks parallel proves nothing, and a failed algebra step counts as not proved. Both multiples are needed, because an angle between directed lines can come out as 0 or as pi while the lines are parallel either way. This mirrors the pair 1 and 3 that is_right_angle already accepts. The parallel test is skipped when the two sides already share a label, which avoids a symbolic simplification that could not change the answer.

Both tests need the same lookup: fetch the first constraint between two lines, check that it is an angle, and get at its exact side. I move that lookup into one file-local helper used by both, so they cannot drift apart. is_right_angle keeps its signature and its results. The parallel test stays file-local as well, since the class declaration does not need to know about it. The declaration's remark that admissible requires three exact right corners still holds as a consequence, because every accepted figure has all four corners square.

I leave two related cases alone. Two parallel pairs without any right angle make a parallelogram, whose opposite sides are also equal, but this rule is about rectangles and its comments say so. A given distance between two lines probably also implies that they are parallel, but that conclusion would rest on how the solver treats the constraint rather than on an exact angle, so I do not use it here.

Tests should pin down one right angle with both parallel pairs as accepted, and right angles at A and C with a single parallel pair as accepted too. Right angles at B and C should be accepted with BC parallel to DA but refused with AB parallel to CD, which is the case that separates linking from counting. Two parallel pairs with no right angle should be refused. A parallel of pi should behave like one of 0, and an angle only numerically close to 0 should not count. The existing case of three right angles should remain as it is.

@@ -1,8 +1,9 @@
 /*
  * Copies the length of one side of a quadrilateral to the opposite side once the corners are
  * proved square. The pattern itself asks only for four points on four lines and one known side;
- * admissible then demands the right angles, proved symbolically and not just read from the
- * drawing. Only after that does create_replacement_edge carry the formula across.
+ * admissible then demands right angles, alone or together with parallel opposite sides, that
+ * square all the corners, proved symbolically and not just read from the drawing. Only after that
+ * does create_replacement_edge carry the formula across.
  */
 #include "engine/graph/rectangle_side_length_replacement_rule.h"
 
@@ -24,7 +25,8 @@
     for (gobject*& side : sides_)
         side = add_pattern(new gline());
     // Side 0 runs through A and B, 1 through B and C, 2 through C and D, 3 through D and A.
-    // Consecutive indices thus meet at a corner, which admissible relies on.
+    // Consecutive indices thus meet at a corner and indices two apart are opposite sides, which
+    // admissible relies on.
     gobject* const corners[8][2] = {{a, sides_[3]}, {a, sides_[0]}, {b, sides_[0]}, {b, sides_[1]},
                                     {c, sides_[1]}, {c, sides_[2]}, {d, sides_[2]}, {d, sides_[3]}};
     for (const auto& corner : corners)
@@ -35,6 +37,16 @@
 }
 
 namespace {
+
+// The exact side of the first constraint between the two lines when that constraint is an angle;
+// null when there is no constraint, when it is of another kind or when it has no exact side.
+const SymEdge* exact_angle_between(const gobject* l1, const gobject* l2)
+{
+    const edge* e = l1->edge_to(l2);
+    if (e == nullptr || e->type_code() != gobject::kCodeAngle)
+        return nullptr;
+    return dynamic_cast<const SymEdge*>(e);
+}
 
 // Whether v - multiple * pi / 2 is exactly zero, with v numerically near it.
 bool is_exactly(const SymScalar& v, int multiple)
@@ -58,14 +70,22 @@
     }
 }
 
+// Whether the first constraint between the two lines is an angle whose exact value is 0 or pi;
+// either value makes the lines parallel.
+bool are_parallel_sides(const gobject* l1, const gobject* l2)
+{
+    const SymEdge* exact = exact_angle_between(l1, l2);
+    if (exact == nullptr)
+        return false;
+    const SymScalar v = exact->Value();
+    return is_exactly(v, 0) || is_exactly(v, 2);
+}
+
 } // namespace
 
 bool rectangle_side_length_replacement_rule::is_right_angle(const gobject* l1, const gobject* l2)
 {
-    const edge* e = l1->edge_to(l2);
-    if (e == nullptr || e->type_code() != gobject::kCodeAngle)
-        return false;
-    const auto* exact = dynamic_cast<const SymEdge*>(e);
+    const SymEdge* exact = exact_angle_between(l1, l2);
     if (exact == nullptr)
         return false;
     const SymScalar v = exact->Value();
@@ -76,13 +96,27 @@
 {
     if (!edge_replacement_rule::admissible())
         return false;
-    int right = 0;
+    // Sides share a label once proved angles tie their directions together. Counting the proofs
+    // would not do: right angles at B and C with AB parallel to CD are three, yet leave DA free.
+    int label[4] = {0, 1, 2, 3};
+    const auto tie = [&label](int i, int j) {
+        const int from = label[j];
+        const int to = label[i];
+        for (int& l : label)
+            if (l == from)
+                l = to;
+    };
     // The index wraps so that side 3 is paired with side 0 at corner A. Three right angles are
-    // enough: the angles of a quadrilateral add up to 360 degrees, leaving 90 for the last.
+    // enough to tie all four sides.
     for (int i = 0; i < 4; ++i)
         if (is_right_angle(real(sides_[i]), real(sides_[(i + 1) % 4])))
-            ++right;
-    return right >= 3;
+            tie(i, (i + 1) % 4);
+    // Opposite sides that are tied already need no further proof.
+    for (int i = 0; i < 2; ++i)
+        if (label[i] != label[i + 2] && are_parallel_sides(real(sides_[i]), real(sides_[i + 2])))
+            tie(i, i + 2);
+    // Parallels alone never join neighbouring sides, so a single label implies a right angle.
+    return label[1] == label[0] && label[2] == label[0] && label[3] == label[0];
 }
 
 bool rectangle_side_length_replacement_rule::create_replacement_edge()
